With -i, every picture this path handles is converted to a temporary GIF just to learn its size. For a BMP that is wasted work, because its header states width and height and the format has no rotation or extra pages. It also means that a build without the converter program refuses -i on a BMP it could answer for.

Have -i report an uncompressed, complete BMP of ordinary depth and size from its header, in the same two lines, without running the converter or making its temporary files. BMPs whose header does not settle the matter, and other formats, should behave as they do today.

Today the -i report has one way to learn a picture's size. It prints the line with the file's byte count, writes the converter program out, releases the work buffers, runs the program on the picture with `image_report_gif_file` as its output, and reads the screen fields of that GIF. The comment at the top of the file justifies this by saying that no head of these formats gives the size as it is seen. For a WebP, HEIC, AVIF or TIFF that is a fair position, since a picture can be turned or hold several frames or pages.

For a BMP the justification does not hold. The layout documented in `formats/image_head.h` puts width and height at fixed offsets right after the file header, and it has no field for a rotation and no second page. The numbers in the header are therefore the numbers the made GIF would have. The program already reads the first `content_head_size` bytes of every picture in `format_title`, which is 64 bytes and covers every field needed here, but it only derives a title from them and then drops them.

The cost is most visible where `image_converter().image` is empty, as in the web page's build. `convert_image` checks for that before it looks at `info_only`, so -i on a BMP ends with the "which this build cannot convert" message. The user did not ask for a conversion, and the answer was in bytes that had already been read.

I keep those bytes instead of reading them again. A small `PictureHead` holds the array and the count, `read_head` fills it, and `format_title` works from it. A second read would need a seek or a second open, because `file_size` leaves the position at the end of the file. When the read fails, the count stays 0, so the kind is `none` and the title is still the fallback "picture", as it is now.

The central decision is that `size_from_head` returns an optional and never refuses anything itself. If the header leaves doubt, the function returns nothing and the converter program decides, with its existing answers and messages. The alternative is to trust any BMP header, but then -i would report a size for files that the conversion probably rejects as damaged or too large. Writing BMP error messages in this file would duplicate a judgement that belongs to the converter program.

So the header is believed only for a plain file. There must be one plane and no compression, and the depth must be 1, 4, 8 or 24 bits, or 16 or 32 bits when the header is not the 12-byte OS/2 form. Both sides must be between 1 and `gif::largest_side`, and their product at most `raw_picture::max_screen_pixels`. The pixel offset must lie at or beyond the end of the bitmap header, and all rows, each padded to whole 32-bit words, must fit in the file. A cut-off download fails that last check and goes to the converter program as before.

Two details of the layout need care. The 12-byte header has 16-bit sides, with the height at another offset, and the shorter OS/2 2.x headers can end before the compression field. That field is therefore consulted only when the stated header size reaches past it. The height is signed, and a negative value means that the rows run from top to bottom. I widen it to 64 bits before negating it, so that even the lowest 32-bit value is handled without overflow and is then rejected by the side limit.

Take a 24-bit BMP called PIC.BMP, 3 by 2, with a 40-byte bitmap header and pixels at offset 54. Each row is 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes long. With the converter program present, the present code prints "PIC.BMP is 78 bytes", runs the program and, when that succeeds, prints "Image size is 3x2". The new code prints the same two lines from the header alone. Where the program's image is empty, the present code prints the refusal, while the new code prints those two lines and ends with `report_exit_code`, which is 0.

Cut the same file to 70 bytes and the check of 78 against 70 fails, so `size_from_head` returns nothing. A build with the converter program then runs it and passes on its answer, and a build without it refuses, both as today. With the height stored as -2 and the file complete, the report still says 3x2.

The report function has to be divided for this. The byte-count line must still come out before the program runs, so that a failed conversion leaves the same console text as now. I give that line its own function, let the run of the program and the measuring of its GIF become `size_from_program`, and have `report_image_information` choose between the size it was handed and that function. The "file not found" ending and the removal of the temporary GIF stay with the program path, which is the only one that creates that GIF.

In `convert_image` the size from the header is computed only when `info_only` is set, so an ordinary conversion and -g take the same route as before. The check for an empty image gains the condition that no size is known yet. The comment at the top of the file also has to change, because its claim about every format becomes false. One visible side effect is that the `$` setting, which keeps temporary files, has no report GIF to keep for a plain BMP.

Tests should pin down the plain 24-bit case with both lines, exit code 0 and no child program started. A negative height, a 12-byte header and a row width that needs padding deserve cases of their own. On the other side, a truncated file and a compressed one should each still start the converter program, and so should a WebP. The empty-image branch depends on how the build embeds the program, so it probably needs a check in the build that carries none.

@@ -2,10 +2,10 @@
 // (WebP, HEIC, AVIF, TIFF, BMP), the way a PNG is converted: the program
 // written to a temporary file, run on the picture with the made GIF's
 // name, deleted again, the made GIF measured; source intake then opens the
-// made GIF. With -g the run ends after the GIF. With -i the program makes a
-// GIF in a temporary file only to tell the picture's size as it is seen
-// (turned upright, its first frame or page), which no head of these
-// formats says alone.
+// made GIF. With -g the run ends after the GIF. With -i the size of a plain
+// BMP is read from its head; for any other picture the program makes a GIF
+// in a temporary file only to tell the size as it is seen (turned upright,
+// its first frame or page), which the head does not say alone.
 #include <array>
 #include <optional>
 #include <span>
@@ -15,6 +15,8 @@
 #include "formats/byte_order.h"
 #include "formats/exit_codes.h"
 #include "formats/gif.h"
+#include "formats/image_head.h"
+#include "formats/raw_picture.h"
 #include "intake/carried_converter.h"
 #include "intake/carried_programs.h"
 #include "intake/intake.h"
@@ -43,12 +45,23 @@
     return converter;
 }
 
+// The picture's first bytes; `size` stays 0 when they cannot be read.
+struct PictureHead {
+    std::array<uint8_t, content_head_size> bytes{};
+    uint16_t size = 0;
+    PictureKind kind() const { return kind_of_content(std::span(bytes.data(), size)); }
+};
+PictureHead read_head(Run& run, dos::Handle handle) {
+    PictureHead head;
+    const auto got = detail::read_fully(run.dos, handle, head.bytes.data(), static_cast<uint16_t>(head.bytes.size()));
+    if (got.ok()) head.size = got.value;
+    return head;
+}
+
 // The format's title by the picture's first bytes ("WebP"), for the
 // console; "picture" should the file have changed since it was looked at.
-std::string_view format_title(Run& run, dos::Handle handle) {
-    std::array<uint8_t, content_head_size> head{};
-    const auto got = detail::read_fully(run.dos, handle, head.data(), static_cast<uint16_t>(head.size()));
-    const PictureFormat* format = got.ok() ? format_of(kind_of_content(std::span(head.data(), got.value))) : nullptr;
+std::string_view format_title(const PictureHead& head) {
+    const PictureFormat* format = format_of(head.kind());
     return format ? format->title : image_converter().format;
 }
 
@@ -67,15 +80,49 @@
                       formats::le16(header.data(), gif::header_screen_height)};
 }
 
-// -i: the picture's size, then its picture size as the made GIF would have
-// it, from a GIF the program writes to a temporary file.
-[[noreturn]] void report_image_information(Run& run, const std::string& name) {
+// The size a plain BMP's head tells: the format knows no turn and no second
+// page. None for other kinds, and for a BMP that is compressed, cut short,
+// too large or otherwise unusual: the program judges those.
+std::optional<ScreenSize> size_from_head(const PictureHead& head, uint64_t file_size) {
+    namespace bmp = image_head::bmp;
+    if (head.kind() != PictureKind::bmp) return std::nullopt;
+    const uint8_t* bytes = head.bytes.data();
+    const uint32_t info_size = formats::le32(bytes, bmp::info_size);
+    const bool core = info_size == bmp::core_info_size;
+
+    const uint16_t planes = formats::le16(bytes, core ? bmp::core_planes : bmp::planes);
+    const uint16_t bits = formats::le16(bytes, core ? bmp::core_bits : bmp::bits);
+    const bool usual_depth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
+    const bool tells_compression = bmp::header_size + info_size >= bmp::compression + sizeof(uint32_t);
+    const bool compressed = tells_compression && formats::le32(bytes, bmp::compression) != 0;
+    if (planes != 1 || !usual_depth || compressed) return std::nullopt;
+
+    const uint64_t width = core ? formats::le16(bytes, bmp::core_width) : formats::le32(bytes, bmp::width);
+    // Negative when the rows run from top to bottom.
+    const int64_t rows =
+        core ? formats::le16(bytes, bmp::core_height) : static_cast<int32_t>(formats::le32(bytes, bmp::height));
+    const uint64_t height = static_cast<uint64_t>(rows < 0 ? -rows : rows);
+    if (width == 0 || width > gif::largest_side || height == 0 || height > gif::largest_side) return std::nullopt;
+    if (width * height > raw_picture::max_screen_pixels) return std::nullopt;
+
+    const uint64_t row_bytes = (width * bits + 31) / 32 * 4;  // rows fill whole 32-bit words
+    const uint64_t pixels = formats::le32(bytes, bmp::pixel_offset);
+    if (pixels < bmp::header_size + info_size || pixels + row_bytes * height > file_size) return std::nullopt;
+    return ScreenSize{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+// The first line of -i: the picture's size in bytes.
+void print_file_size_line(Run& run, const std::string& name) {
     run::print_text(run.dos, name);
     run::print_text(run.dos, " is ");
     run::print_text(run.dos, run::format_grouped(run.values.converted_size));
     run::print_text(run.dos, " bytes");
     run::print_line_end(run.dos);
+}
 
+// The size of the GIF the program makes of the picture in a temporary file.
+ScreenSize size_from_program(Run& run, const std::string& name) {
     detail::write_converter_program(run, image_converter());
     detail::release_work_buffers(run);
     const uint8_t answer = detail::run_converter_program_into(run, image_converter(), name, image_report_gif_file);
@@ -83,10 +130,18 @@
     const std::optional<ScreenSize> screen = gif_screen(run, image_report_gif_file);
     if (!run.settings.keep_temp_files) run.dos.remove(image_report_gif_file);
     if (!screen) detail::end_run(run, std::string(image_report_gif_file) + " file not found");
+    return *screen;
+}
+
+// -i: the picture's size, then its picture size as the made GIF would have
+// it: `told` by the picture's head, or else found by the program.
+[[noreturn]] void report_image_information(Run& run, const std::string& name, std::optional<ScreenSize> told) {
+    print_file_size_line(run, name);
+    const ScreenSize screen = told ? *told : size_from_program(run, name);
     run::print_text(run.dos, "Image size is ");
-    run::print_decimal(run.dos, screen->width);
+    run::print_decimal(run.dos, screen.width);
     run::print_text(run.dos, "x");
-    run::print_decimal(run.dos, screen->height);
+    run::print_decimal(run.dos, screen.height);
     run::print_line_end(run.dos);
     run.dos.terminate(report_exit_code);
 }
@@ -96,17 +151,19 @@
 void convert_image(Run& run, const std::string& picture_name) {
     auto opened = run.dos.open(picture_name, dos::OpenMode::read);
     if (!opened.ok()) detail::end_run(run, picture_name + " picture file not found");
-    const std::string title(format_title(run, opened.value));
+    const PictureHead head = read_head(run, opened.value);
+    const std::string title(format_title(head));
     auto end = run.dos.file_size(opened.value);
     run.dos.close(opened.value);
     if (!end.ok()) detail::end_run(run, "Seek to end of file error");
     run.values.converted_size = end.value;
     run.names.converted = picture_name;
+    const std::optional<ScreenSize> told = run.settings.info_only ? size_from_head(head, end.value) : std::nullopt;
     // The web page's build carries no picture converter program: its
-    // libraries are not built for the browser.
-    if (image_converter().image.empty())
+    // libraries are not built for the browser. A size told needs none.
+    if (!told && image_converter().image.empty())
         detail::end_run(run, "Sorry, " + picture_name + " is a " + title + " picture, which this build cannot convert");
-    if (run.settings.info_only) report_image_information(run, picture_name);
+    if (run.settings.info_only) report_image_information(run, picture_name, told);
 
     detail::convert_picture(run, image_converter(), picture_name, title, run.values.converted_size);
 }
